The sheet tests check only a few positions on each page. Apart from a handful of samples, a label or name tag could land in the wrong row or column unnoticed. Photo proportions are checked at one badge size, with one square photo. The tests should check the page and exact position of every label on a full sheet and its overflow, and of every name tag at each badge size. They should also check that wide, tall and square photos keep their proportions, centred in their own badge, at every size and across page breaks. Existing guarantees must still hold.

The sheet layouts make one central promise: positions fill down a column, then across to the next column, then over to the next page. The present checks sample that promise at its corners. In the test with 31 labels, the closing lines look at Household 30 and Household 31, which shows where the sheet ends and where the next one begins. A label in the middle of the sheet is not examined there.

The badge test samples in the same way. For each size it finds the tag at `b.perPage` and the one after it, and it checks only their page. It then compares the tag at `rowsPerColumn + 1` with Tag 1, and the tag at `rowsPerColumn` with Tag 1. All of these position checks are relative, so a shift that moves every tag by the same amount leaves them satisfied.

Size 5 shows the gap with numbers. It has a side margin of 0.25 in, a top margin of 1 in, badges 3 in high, two columns of 4 in and 6 badges a page, so `rowsPerColumn` is 3. The present lines look up Tags 6, 7, 4, 1 and 3. Tags 2 and 5 are never looked up, and neither is anything after Tag 7, although the page count computed from 61 rows means that many more pages follow.

Tag 5 belongs in the second row of the second column. Its badge starts at 0.25 + 4 = 4.25 in across and 1 + 3 = 4 in down. With the name 1.5 in and 0.225 in inside the badge, the text belongs at 5.75 in and 4.225 in on page 1. If it printed anywhere else, no present check would fail. With the new loop, index 4 gives exactly those two values, and both are compared.

I therefore want one statement of the fill order that both kinds of sheet share. `PositionCorner` takes the left edges of the columns, the top, the height of a position and the number of positions per column. It divides the index for the column and takes the remainder for the row. Labels and badges differ only in what they pass in, so two separate versions of this arithmetic would only invite them to drift apart.

Badges need a small step before that, because some sizes list explicit positions and others stand side by side. `BadgeCorner` makes that choice. A listed position counts from the paper's edge, while without a list each column starts at the side margin plus whole column widths. This matches what the layout header documents, and it is the same distinction that the present `col2` expression draws for the second column alone. The third column, where a size has one, now gets the same treatment.

I considered keeping the relative comparisons beside the loop, but they would add nothing. If every tag sits at its exact corner plus the same offset, then the top of the second column equals the top of the first, the column distance is right and the last row is `rowsPerColumn - 1` heights down. The page checks follow too, because `i / b.perPage + 1` gives page 1 for the last tag that fits and page 2 for the next one. The loop replaces those lines with a stronger statement, and the check that sizes 2 and 3 fill the page exactly stays.

For the labels I keep the existing checks on Households 30 and 31, since they spell out the hand-computed values. The loop goes after them and covers all 31 labels. It uses the three millimetre positions, a top of 0.5 in and ten positions of 1 in per column. The index is taken modulo 30, so Household 31 returns to the first corner while its expected page becomes 2. Having literal values beside the helper also guards against a mistake in the helper itself.

Photos are the larger gap. The existing photo test runs `kBadges[2]` alone with a 300 by 300 JPEG, and its box of 1 x 1.5 in limits a square photo by width. A photo limited by height is never tried there, so horizontal centring is not pinned. The damaged and missing images and the stretched logo are well covered by that test, and I leave its expectations alone.

The new photo test cycles through three shapes: 600 by 300, 300 by 600 and 300 by 300. Alternating them matters more than just having them. A photo printed one badge early or late then has the wrong proportions for its place, so the test also shows that each badge reads its own row. I use 31 rows because the largest page holds 30 badges, so every size crosses at least one page break.

Take the second row at size 5, which has the tall photo. The photo's box is 1 x 1.5 in at 0.25 in and 0.25 in inside the badge. The smaller scale is 1.5 / 600, so the photo prints at 0.75 x 1.5 in. It sits 0.125 in further right than the box, at 0.625 in across and 4.25 in down. The present tests have no such case, while the new one compares left, top, width and height.

Centring can leave half a unit, and whether the engine rounds that up or down is not something a sheet test should settle. I therefore allow a difference of one unit, which is 1/10000 in, on these four values. That is far below anything visible, and a wrong scale or a missing offset still misses by hundreds or thousands of units. The text positions need no such tolerance and stay exact.

The logo would only muddy the counting, so the new test sets its `Visible` to false through `Detail.Find`. Each page must then hold exactly as many images as it has badges: `b.perPage` of them, or the remaining rows on the last page. `std::min` expresses that and also picks the scale, so `<algorithm>` is included. Without the count, a photo that failed to print could shift the pairing of boxes and rows and produce confusing failures.

Collecting image boxes is now needed twice, so the loop in the existing photo test moves into `ImageBoxes`. It keeps print order and filters nothing but the item kind, so the assertion of four images, one photo and three logos, is exactly as strict as before. The failure messages carry the size and the tag or photo number, because a bare coordinate mismatch inside a loop would be hard to trace back to a badge.

@@ -2,6 +2,8 @@
 // side, filled down then across, blank positions skipped, margins set anew
 // at each print; photos kept in proportion, logos stretched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/report/report_fixtures.h"
 
@@ -58,6 +60,15 @@
                rows);
 }
 
+// The top-left corner of position `index` (from 0) of a sheet, counted down each column and then across.
+TPoint PositionCorner(const std::vector<TUnits>& columnLefts, TUnits top, TUnits height, size_t perColumn,
+                      size_t index) {
+  TPoint corner;
+  corner.X = columnLefts.at(index / perColumn);
+  corner.Y = top + height * static_cast<TUnits>(index % perColumn);
+  return corner;
+}
+
 TEST(MailingLabels, SkippedPositionsFillDownThenAcrossAndTheMarginIsSetAtEachPrint) {
   // A column holds ten 1 in labels between the 0.5 in margins. Five blanks put Household 1 in row
   // 6, Household 5 in row 10, and Household 6 at the top of column 2.
@@ -110,6 +121,17 @@
   ASSERT_NE(FindText(m, "Household 31", &page), nullptr);
   EXPECT_EQ(page, 2u);
   EXPECT_EQ(FindText(m, "Household 31")->Box.Top, Inches(0.646));
+  // Every label in its place, not only the ones at the turn of the sheet.
+  const std::vector<TUnits> lefts = {Millimetres(6.35), Millimetres(77.724), Millimetres(147.32)};
+  for (size_t i = 0; i < 31; ++i) {
+    const std::string name = "Household " + std::to_string(i + 1);
+    const TPageItem* label = FindText(m, name, &page);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(page, i / 30 + 1) << name;
+    const TPoint corner = PositionCorner(lefts, Inches(0.5), Inches(1), 10, i % 30);
+    EXPECT_EQ(label->Box.Left, corner.X + Inches(0.083)) << name;
+    EXPECT_EQ(label->Box.Top, corner.Y + Inches(0.146)) << name;
+  }
 }
 
 // ---- photo badges -------------------------------------------------------------
@@ -137,6 +159,17 @@
     {4, 0.75, 0.5, 2.25, 2, 3.5, {}, 8, {0.15, 0.14, 1, 1.5}},
     {5, 0.25, 1, 3, 2, 4, {}, 6, {0.25, 0.25, 1, 1.5}},
 };
+
+// The top-left corner of the badge at position `index` (from 0) of its page.
+TPoint BadgeCorner(const BadgeSize& b, size_t index) {
+  std::vector<TUnits> lefts;
+  for (int c = 0; c < b.columns; ++c) {
+    // Listed positions count from the paper's edge; without them the columns follow the left margin.
+    lefts.push_back(b.positions.empty() ? Inches(b.sideMargin) + Inches(b.columnWidth) * c
+                                        : Inches(b.positions[static_cast<size_t>(c)]));
+  }
+  return PositionCorner(lefts, Inches(b.topMargin), Inches(b.height), b.perPage / lefts.size(), index);
+}
 
 TReportLayout PhotoBadges(TDataSet* rows, const BadgeSize& b, const TPicture& logo) {
   TReportLayout l = Page(b.topMargin, 0.5, b.sideMargin, b.sideMargin);
@@ -175,28 +208,73 @@
     // Division rounded up: at 30 a page, (61 + 29) / 30 gives 3 pages, and at 8 a page, 68 / 8
     // gives 8.
     ASSERT_EQ(m.Pages.size(), (61 + b.perPage - 1) / b.perPage);
-    size_t page = 0;
-    const size_t last = b.perPage, rowsPerColumn = b.perPage / static_cast<size_t>(b.columns);
-    ASSERT_NE(FindText(m, "Tag " + std::to_string(last), &page), nullptr);
-    EXPECT_EQ(page, 1u);
-    ASSERT_NE(FindText(m, "Tag " + std::to_string(last + 1), &page), nullptr);
-    EXPECT_EQ(page, 2u);
-    // Down the first column, then the top of the second.
-    const TPageItem* top2 = FindText(m, "Tag " + std::to_string(rowsPerColumn + 1));
-    const TPageItem* first = FindText(m, "Tag 1");
-    EXPECT_EQ(top2->Box.Top, first->Box.Top);
-    // Side by side, the second column starts one column width after the first, such as 0.75 + 3.5
-    // = 4.25 in for size 2. Otherwise it starts at its own listed position.
-    const TUnits col2 = b.positions.empty() ? Inches(b.sideMargin + b.columnWidth) : Inches(b.positions[1]);
-    EXPECT_EQ(top2->Box.Left - first->Box.Left, col2 - (b.positions.empty() ? Inches(b.sideMargin) : Inches(b.positions[0])));
-    const TPageItem* bottom = FindText(m, "Tag " + std::to_string(rowsPerColumn));
-    // From the first badge to the last of a column there is one step fewer than there are rows.
-    EXPECT_EQ(bottom->Box.Top, first->Box.Top + Inches(b.height) * static_cast<TUnits>(rowsPerColumn - 1));
+    const size_t rowsPerColumn = b.perPage / static_cast<size_t>(b.columns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string tag = "Tag " + std::to_string(i + 1);
+      size_t page = 0;
+      const TPageItem* name = FindText(m, tag, &page);
+      ASSERT_NE(name, nullptr) << tag;
+      EXPECT_EQ(page, i / b.perPage + 1) << tag;
+      // The name stands 1.5 in across and 0.225 in down from its badge's corner.
+      const TPoint corner = BadgeCorner(b, i % b.perPage);
+      EXPECT_EQ(name->Box.Left, corner.X + Inches(1.5)) << tag;
+      EXPECT_EQ(name->Box.Top, corner.Y + Inches(0.225)) << tag;
+    }
     if (b.size == 2 || b.size == 3) {
       // These sizes fill the page exactly, across and down.
       EXPECT_EQ(Inches(b.sideMargin) * 2 + Inches(b.columnWidth) * b.columns, m.Pages[0].Width);
       EXPECT_EQ(Inches(b.topMargin) + Inches(b.height) * static_cast<TUnits>(rowsPerColumn) + Inches(0.5),
                 m.Pages[0].Height);
+    }
+  }
+}
+
+// The boxes of a page's images, in the order they were printed.
+std::vector<TRect> ImageBoxes(const TPage& page) {
+  std::vector<TRect> boxes;
+  for (const TPageItem& i : page.Items) {
+    if (i.Kind == TPageItemKind::Image) boxes.push_back(i.Box);
+  }
+  return boxes;
+}
+
+TEST(PhotoBadges, EveryPhotoKeepsItsProportionsInItsOwnBadgeAtEachSize) {
+  // Wide, tall and square in turn, so a photo printed one badge early or late has the wrong shape.
+  struct PhotoShape {
+    int width, height;
+  };
+  const PhotoShape shapes[] = {{600, 300}, {300, 600}, {300, 300}};
+  // 31 rows need more than one page at every size in the table.
+  std::vector<std::vector<Variant>> rows;
+  for (int i = 0; i < 31; ++i) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(shapes[i % 3].width, shapes[i % 3].height);
+    rows.push_back({Variant(int32_t(i + 1)), Variant(("Tag " + std::to_string(i + 1)).c_str()),
+                    Variant(std::string(jpeg.begin(), jpeg.end()))});
+  }
+  auto ds = Table({{"ID", ftInteger}, {"Name", ftString, 20}, {"Image", ftBlob}}, rows);
+  for (const BadgeSize& b : kBadges) {
+    SCOPED_TRACE("size " + std::to_string(b.size));
+    TReportLayout layout = PhotoBadges(ds.get(), b, TPicture());
+    // Without the logo, each badge has exactly one image.
+    layout.Detail.Find("ppDBImageLogo_Photo")->Visible = false;
+    const TPageModel m = RunReport(layout);
+    ASSERT_EQ(m.Pages.size(), (rows.size() + b.perPage - 1) / b.perPage);
+    size_t next = 0;  // the row whose photo comes next
+    for (const TPage& page : m.Pages) {
+      const std::vector<TRect> boxes = ImageBoxes(page);
+      ASSERT_EQ(boxes.size(), std::min(b.perPage, rows.size() - next));
+      for (size_t i = 0; i < boxes.size(); ++i, ++next) {
+        SCOPED_TRACE("photo " + std::to_string(next + 1));
+        const PhotoShape& s = shapes[next % 3];
+        const double scale = std::min(b.photo[2] / s.width, b.photo[3] / s.height);
+        const double width = s.width * scale, height = s.height * scale;
+        const TPoint corner = BadgeCorner(b, i);
+        // Within one unit, because centring can leave half of one.
+        EXPECT_NEAR(boxes[i].Left, corner.X + Inches(b.photo[0] + (b.photo[2] - width) / 2), 1);
+        EXPECT_NEAR(boxes[i].Top, corner.Y + Inches(b.photo[1] + (b.photo[3] - height) / 2), 1);
+        EXPECT_NEAR(boxes[i].Width(), Inches(width), 1);
+        EXPECT_NEAR(boxes[i].Height(), Inches(height), 1);
+      }
     }
   }
 }
@@ -217,10 +295,7 @@
   const TPageModel m = RunReport(PhotoBadges(ds.get(), kBadges[2], logo));
   // Boxes are collected in the order they were printed. The photo was added to the band before the
   // logo, so the first badge gives images[0] and images[1].
-  std::vector<TRect> images;
-  for (const TPageItem& i : m.Pages[0].Items) {
-    if (i.Kind == TPageItemKind::Image) images.push_back(i.Box);
-  }
+  const std::vector<TRect> images = ImageBoxes(m.Pages[0]);
   // One photo and three logos.
   ASSERT_EQ(images.size(), 4u) << m.Dump();
   // The square photo in its 1 x 1.5 in box: 1 x 1 in, centred up and down.
